Replay still looks at guest addresses when there is nothing to read or write. A submit or a CallCommands with a count of 0 has its array address range-checked, so a stale pointer beside a zero count can stop the run. ClearBuffer, CopyBufferToBuffer and UpdateUniformBuffer likewise resolve and access a range of zero bytes, and an empty CallCommands or buffer copy can hand null pointers to the C memory functions. In all these cases, empty work should succeed, do nothing and ignore its addresses. Non-empty work must behave exactly as it does now, including its failures.

Two places read an array of command handles from guest memory: call_commands and nvn_queue_submit_commands. Both call guest_read_view with the array address and count * 8 before they consider whether count is zero. The view is a checked accessor, and GuestMemory::fits requires address <= size_ even when the width is 0. An empty array at an address past the end of guest memory is therefore probably refused, and through QV_TRY that refusal becomes a failed submit. A game that passes a count of 0 has no reason to keep the pointer beside it meaningful, so the failure would be the host's own doing.

The two places also disagree about the copy. The submit guards its memcpy with if (count), and its comment says that an empty view's data may be null. call_commands has no such guard. With a count of 0 its copied is 0, handles is an empty vector whose data() may be null, and memcpy is called with up to two null pointers. The length of 0 does not make that well defined under the usual C library rules. I want one rule for both places instead of a second copy of the guard.

The buffer effects have the same gap with sizes. ClearBuffer, CopyBufferToBuffer and UpdateUniformBuffer resolve their range whatever its length, and when a pool matches they go on to guest_write_view, guest_read_view or write_guest_bytes for zero bytes. CopyBufferToBuffer then calls memmove on views that may have null data. If a pool's storage lies past the end of guest memory, the checked access would probably fail as well, although no byte was going to be touched.

For the arrays I choose a small read_handles that takes the address, the count and the most handles to copy. It returns an empty vector before touching memory when count is 0. Otherwise it asks for a view of the whole array and copies the smaller of count and most. Viewing the whole array matters, because call_commands today checks all count * 8 bytes even when the nesting budget lets it copy fewer. Checking only the copied part would let an array that runs out of memory go unnoticed.

The bound in call_commands keeps its arithmetic: what remains of kMaxNestedReplays, plus 1. The extra handle is what lets the loop reach the check on run.nested and fail with its text, so I keep it and say so in a comment. The bound is always at least 1, so a non-empty array always gives a non-empty vector and the memcpy has real pointers. The submit passes its own count as the bound, since it copies everything.

For the buffer commands I put the length test in nonempty_pool_range, which answers none for a length of 0 and otherwise forwards to resolve_pool_range. The three effects already treat none as nothing to do and return success, so no new branch is needed in them. Changing resolve_pool_range itself is the alternative, but it is declared in a header and other files may depend on its answer for an empty range. ReportValue and ReportCounter always write 4 and 16 bytes, so they have no empty case and stay with resolve_pool_range.

Take guest memory of 0x200000 bytes and a CallCommands with count 0 and array 0xDEAD0000. At present guest_read_view is asked for 0 bytes at 0xDEAD0000, which fits rejects, so the submit probably stops there. With the new rule the handle vector is empty, the loop does not run, run.nested is unchanged and the command succeeds. With count 2 at the same address, both versions ask for 16 bytes and fail alike. A CopyBufferToBuffer with x[2] equal to 0 now returns at the !source test and never reaches memmove.

Tests should pin an empty submit and an empty CallCommands, each with an array address beyond guest memory, and expect success. Beside them, a count of 1 at the same address must still fail, so that the early return cannot widen unnoticed. For the three buffer commands, a zero size should succeed and leave the bytes around the address untouched. A one-byte clear at the same place should still write its byte.

@@ -96,6 +96,26 @@
 
 Result<void> replay(lift::Interpreter& interp, ReplayRun& run, uint64_t handle, uint32_t depth);
 
+// The first handles, at most `most`, of the guest's array of `count`. All of
+// the array must lie in guest memory; the address of an empty one is never
+// looked at, since the game may leave anything there.
+Result<std::vector<uint64_t>> read_handles(const lift::Interpreter& interp, uint64_t array, uint64_t count,
+                                           uint64_t most) {
+  std::vector<uint64_t> handles;
+  if (count == 0) return handles;
+  const auto bytes = QV_TRY(guest_read_view(interp.machine.memory, array, count * 8));
+  handles.resize(std::min(count, most));
+  std::memcpy(handles.data(), bytes.data(), handles.size() * 8);
+  return handles;
+}
+
+// The guest address of a GPU range with bytes to touch; none for an empty
+// range, so that a command over zero bytes does nothing wherever it points.
+std::optional<uint64_t> nonempty_pool_range(lift::Interpreter& interp, uint64_t start, uint64_t length) {
+  if (length == 0) return std::nullopt;
+  return resolve_pool_range(interp, start, length);
+}
+
 std::span<const uint8_t> capture_at(const RecordedCommand& command, size_t i) {
   return i < command.captures.size() ? std::span<const uint8_t>(command.captures[i]) : std::span<const uint8_t>();
 }
@@ -104,10 +124,9 @@
 // Handles past the nesting budget are never replayed, so they are not copied.
 Result<void> call_commands(lift::Interpreter& interp, ReplayRun& run, const RecordedCommand& command, uint32_t depth) {
   const uint64_t count = static_cast<uint32_t>(command.args[0]), array = command.args[1];
-  const auto bytes = QV_TRY(guest_read_view(interp.machine.memory, array, count * 8));
-  const uint64_t copied = std::min(count, kMaxNestedReplays - std::min(run.nested, kMaxNestedReplays) + 1);
-  std::vector<uint64_t> handles(copied);
-  std::memcpy(handles.data(), bytes.data(), copied * 8);
+  // One more than the budget has left: the handle that fails below.
+  const uint64_t most = kMaxNestedReplays - std::min(run.nested, kMaxNestedReplays) + 1;
+  const auto handles = QV_TRY(read_handles(interp, array, count, most));
   for (const uint64_t handle : handles) {
     if (++run.nested > kMaxNestedReplays)
       return fail("command handles call each other more than {} times in one submit", kMaxNestedReplays);
@@ -139,7 +158,7 @@
       }
       return {};
     case Effect::ClearBuffer:
-      if (const auto at = resolve_pool_range(interp, x[0], x[1])) {
+      if (const auto at = nonempty_pool_range(interp, x[0], x[1])) {
         const auto out = QV_TRY(guest_write_view(memory, *at, x[1]));
         const uint32_t value = w(3);
         uint8_t pattern[4];
@@ -148,8 +167,8 @@
       }
       return {};
     case Effect::CopyBufferToBuffer: {
-      const auto source = resolve_pool_range(interp, x[0], x[2]);
-      const auto destination = resolve_pool_range(interp, x[1], x[2]);
+      const auto source = nonempty_pool_range(interp, x[0], x[2]);
+      const auto destination = nonempty_pool_range(interp, x[1], x[2]);
       if (!source || !destination) return {};
       const auto in = QV_TRY(guest_read_view(memory, *source, x[2]));
       const auto out = QV_TRY(guest_write_view(memory, *destination, x[2]));
@@ -158,7 +177,8 @@
     }
     case Effect::UpdateUniformBuffer: {
       const auto data = capture_at(command, 0);
-      if (const auto at = resolve_pool_range(interp, x[0] + x[2], data.size())) return write_guest_bytes(memory, *at, data);
+      if (const auto at = nonempty_pool_range(interp, x[0] + x[2], data.size()))
+        return write_guest_bytes(memory, *at, data);
       return {};
     }
     case Effect::CallCommands: return call_commands(interp, run, command, depth);
@@ -197,9 +217,7 @@
 
 Result<uint64_t> nvn_queue_submit_commands(lift::Interpreter& interp) {
   const uint64_t count = arg_u32(interp, 1), array = arg_u64(interp, 2);
-  const auto bytes = QV_TRY(guest_read_view(interp.machine.memory, array, count * 8));
-  std::vector<uint64_t> handles(count);
-  if (count) std::memcpy(handles.data(), bytes.data(), count * 8);  // an empty view's data may be null
+  const auto handles = QV_TRY(read_handles(interp, array, count, count));
   ReplayRun run(interp);
   for (const uint64_t handle : handles) {
     if (auto done = replay(interp, run, handle, 0); !done) {
